When an area case fails, or when the tests are listed, gtest describes its parameter as a raw dump of the struct's bytes, which nobody can read. The description should say in plain text which case it is, how far its text object reaches or that it has none, which area it tries, and whether that area is to be read or refused. That way the output alone explains the failure.

OvgAreaTest is a TestWithParam<AreaCase>, so gtest prints the parameter whenever it reports a failed case ("where GetParam() = ...") and when it lists the tests. AreaCase is a plain struct, and nothing between it and the fixture tells gtest how to print one. gtest therefore falls back to the object's size followed by its bytes in hexadecimal. That dump includes the internals of the name string and any padding behind the bool read, so parts of it can differ from run to run without meaning anything.

Take a case named "eine Einheit breiter" with a reach of 300 x 200, an area of 30001 x 20000 and read set to false. Today the width shows up somewhere in the dump as 31-75 00-00 on a little-endian machine, and the reader has to count bytes to find it. With a printer, the same case reads: "eine Einheit breiter": object reaching 300 x 200, area 30001 x 20000, to be refused. A case without an object and with an area of -5 x 408 says "no object" and shows the negative width as it stands.

I write a PrintTo overload for AreaCase, which is gtest's own hook for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it and the fixture needs no change. A stream operator would work as well, but it would make the struct streamable everywhere just for the sake of test output. Appending the values to individual assertions would be the other way, but it has to be repeated at each assertion, does nothing for the test list, and misses an exception that escapes the test body. The overload writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

The one branch is the missing object. A reachRight of 0 stands for no object, and printing "object reaching 0 x 0" would suggest an object in the corner. I test reachRight > 0, which is probably the same condition the test body uses to decide whether it places the text; that is worth a glance, because the two should agree. The name comes first and in quotes, since it may hold spaces and umlauts that the registered test name has to spell differently.

A printer that gtest does not pick up fails silently: the code still compiles and the byte dump simply comes back. So I pin the text down with a small plain test that goes through testing::PrintToString, the same printing machinery gtest uses for parameters. It covers one case with an object that is to be read and one without an object that is to be refused, so both branches and both outcomes are checked. The area checks themselves do not depend on any of this, because PrintTo only reads the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "graphic/GraphFile.h"
 #include "graphic/GraphicDoc.h"
@@ -21,6 +22,27 @@
   int width, height;
   bool read;
 };
+
+// What gtest shows of a case after "GetParam() =", in a failure and in the list of the tests.
+// Without it that is a dump of the struct's bytes.
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\": ";
+  if (c.reachRight > 0) {
+    *os << "object reaching " << c.reachRight << " x " << c.reachBottom;
+  } else {
+    *os << "no object";
+  }
+  *os << ", area " << c.width << " x " << c.height << ", to be " << (c.read ? "read" : "refused");
+}
+
+// gtest falls back to the bytes without a word when it does not find PrintTo, so the text is
+// asked for the way gtest does it: once with an object and once without.
+TEST(OvgAreaCaseTest, ACaseIsShownAsText) {
+  EXPECT_EQ(testing::PrintToString(AreaCase{"hundertfach", 300, 200, 30000, 20000, true}),
+            "\"hundertfach\": object reaching 300 x 200, area 30000 x 20000, to be read");
+  EXPECT_EQ(testing::PrintToString(AreaCase{"negativ", 0, 0, -5, 408, false}),
+            "\"negativ\": no object, area -5 x 408, to be refused");
+}
 
 class OvgAreaTest : public testing::TestWithParam<AreaCase> {};
 
